The test peer can add cards to the address book while a test reads it, but it has no way to alter or delete those cards one after another. A test can only send separate raw statements, so a reader is never exercised against a run of updates or deletions. Please add `change <first> <n>` and `remove <first> <n>`. They should take the same range as `cards`, use one transaction per card and print `writing` first. A card that does not exist must be answered with an error naming it, and a malformed range with the command's usage. `cards` must behave as it does today.

The peer exists to write to an address book while the tests read it, and `cards` is the only command that produces a stream of writes. It prints `writing`, then calls `AddCard` once per number in the range, and each call opens its own transaction. That covers a book that grows. It does not cover a book whose existing cards get new values or disappear while a read is under way, and those are the cases where a reader can return a stale or mixed card.

The `sql` command is the only present way to do either. It passes one statement to `Run` and answers once. A card consists of two rows in `properties`, `DisplayName` and `PrimaryEmail`, so changing both takes two round trips, or one statement with a CASE expression. Neither gives the test the `writing` line that tells it the burst has begun. A test that wants fifty updates during a read would have to send fifty commands and interleave them with its own reading.

I therefore want two more commands with the same shape as `cards`: `change` and `remove`, each with a first number and a count. The `<first> <n>` form already names cards by the `peer-%1` uid, so a test can add a range and then change or remove any part of it without knowing the SQL. The new values should be recognisable, so card 4 becomes `Changed 4` with `changed4@example.com`, whereas `AddCard` writes `Peer 4` with `peer4@example.com`. A reader that returns one old value and one new value for the same card is then plainly wrong.

The transaction handling sits inside `AddCard` today, mixed with the two INSERT statements. Copying it into two more functions would give three places where rollback has to be right. I prefer to leave `AddCard` with only its statements and to put the transaction into one function, `WriteCard`, which takes the function to run for a card. The order stays as it is for `cards`: begin, run the statements, roll back if one fails. The error text from a failed begin also still comes from `db.lastError()`.

A missing card needs care. In SQL, an UPDATE or DELETE that matches no row is a successful statement, so a plain `exec` check would let `change 10 1` answer `ok` on a book that has no card 10. The test would then wait for a value that never arrives, or pass without having tested anything. I check `numRowsAffected()` after the statement and report `no card peer-10` when it is zero. A real SQL failure must keep its own text, so the two cases are told apart by whether `exec` succeeded. This check belongs in a separate helper, `RunOnCard`, because `sql` must go on accepting statements that touch no row.

Take a book after `cards 0 3`, which holds `peer-0`, `peer-1` and `peer-2`. At present, `change 1 1` matches neither the `sql ` prefix nor the `cards ` prefix, so it changes nothing and probably ends up as an unrecognised command. With the new handling the peer prints `writing`, updates both rows of `peer-1` in one transaction and answers `ok`. The card then reads `Changed 1` and `changed1@example.com`.

On the same book, `change 2 2` shows the failure path. Card 2 is changed in its own transaction. Card 3 does not exist, so its first UPDATE affects zero rows, that transaction is rolled back and the loop stops because `ok` is false. The answer is `error no card peer-3`, and card 2 keeps its new values. This matches how `cards` treats a range that fails midway, and it follows from having one transaction per card. Rolling back the whole range would need one large transaction, which would take away the succession of small writes that the command is meant to produce.

For dispatch, `main` needs to know which function a line asks for. A small function, `FindCardWriter`, maps the three prefixes to their functions and returns a null pointer for anything else, so the later branches still get their turn. I keep the trailing space in each prefix, so a bare `cards` is still not taken as a card command, exactly as now.

Parsing currently skips a fixed six characters, which is the length of `cards `. Reading the line with `%*s %d %d` skips the command word whatever its length, and a suppressed conversion is not counted, so the comparison with 2 still holds. The usage text is built from the word before the first space. `cards x` therefore still gives `cards <first> <n>`, and `remove 5` gives `remove <first> <n>`. The comment at the top lists the commands, so it has to describe the two new ones.

Tests should pin down that a changed card never shows one old and one new value, that a removed card loses both rows, and that `remove` on the same card a second time is an error. A repeated `change` should still succeed, because SQLite counts matched rows even when the value stays the same. It is also worth checking that `cards` still prints `writing` followed by its answer, since the existing tests probably wait for that line.

@@ -10,6 +10,12 @@
 //   cards <first> <n> add cards first..first+n-1 to the current layout
 //                     ("properties" only), one transaction each, printing
 //                     "writing" before the first
+//   change <first> <n>
+//                     give those cards a new name and address, with
+//                     transactions and "writing" as for cards; a card that
+//                     is not there is an error and ends the command
+//   remove <first> <n>
+//                     delete those cards, otherwise like change
 //   quit
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -29,16 +35,44 @@
   return false;
 }
 
+// Like Run, but it is an error if the statement touches no row of the card.
+bool RunOnCard(QSqlDatabase& db, const QString& sql, const QString& uid, std::string& error) {
+  QSqlQuery q(db);
+  const bool ran = q.exec(sql);
+  if (ran && q.numRowsAffected() > 0) return true;
+  error = ran ? "no card " + uid.toStdString() : q.lastError().text().toStdString();
+  return false;
+}
+
 bool AddCard(QSqlDatabase& db, int n, std::string& error) {
+  const QString uid = QStringLiteral("peer-%1").arg(n);
+  const bool ok =
+      Run(db, QStringLiteral("INSERT INTO properties (card, name, value) VALUES ('%1', 'DisplayName', 'Peer %2')").arg(uid).arg(n), error) &&
+      Run(db, QStringLiteral("INSERT INTO properties (card, name, value) VALUES ('%1', 'PrimaryEmail', 'peer%2@example.com')").arg(uid).arg(n), error);
+  return ok;
+}
+
+bool ChangeCard(QSqlDatabase& db, int n, std::string& error) {
+  const QString uid = QStringLiteral("peer-%1").arg(n);
+  return RunOnCard(db, QStringLiteral("UPDATE properties SET value = 'Changed %2' WHERE card = '%1' AND name = 'DisplayName'").arg(uid).arg(n), uid, error) &&
+         RunOnCard(db, QStringLiteral("UPDATE properties SET value = 'changed%2@example.com' WHERE card = '%1' AND name = 'PrimaryEmail'").arg(uid).arg(n), uid, error);
+}
+
+bool RemoveCard(QSqlDatabase& db, int n, std::string& error) {
+  const QString uid = QStringLiteral("peer-%1").arg(n);
+  return RunOnCard(db, QStringLiteral("DELETE FROM properties WHERE card = '%1'").arg(uid), uid, error);
+}
+
+using CardWriter = bool (*)(QSqlDatabase& db, int n, std::string& error);
+
+// Runs write for card n in a transaction of its own, so that a reader sees
+// all of what it does to the card or none of it.
+bool WriteCard(QSqlDatabase& db, CardWriter write, int n, std::string& error) {
   if (!db.transaction()) {
     error = db.lastError().text().toStdString();
     return false;
   }
-  const QString uid = QStringLiteral("peer-%1").arg(n);
-  const bool ok =
-      Run(db, QStringLiteral("INSERT INTO properties (card, name, value) VALUES ('%1', 'DisplayName', 'Peer %2')").arg(uid).arg(n), error) &&
-      Run(db, QStringLiteral("INSERT INTO properties (card, name, value) VALUES ('%1', 'PrimaryEmail', 'peer%2@example.com')").arg(uid).arg(n), error);
-  if (!ok) {
+  if (!write(db, n, error)) {
     db.rollback();
     return false;
   }
@@ -47,6 +81,14 @@
     return false;
   }
   return true;
+}
+
+// What a "<command> <first> <n>" line does to each card; null for other lines.
+CardWriter FindCardWriter(const std::string& line) {
+  if (line.rfind("cards ", 0) == 0) return AddCard;
+  if (line.rfind("change ", 0) == 0) return ChangeCard;
+  if (line.rfind("remove ", 0) == 0) return RemoveCard;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +108,14 @@
            Run(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"), error);
     } else if (line.rfind("sql ", 0) == 0) {
       ok = Run(db, QString::fromStdString(line.substr(4)), error);
-    } else if (line.rfind("cards ", 0) == 0) {
+    } else if (CardWriter write = FindCardWriter(line)) {
       int first = 0, count = 0;
-      if (std::sscanf(line.c_str() + 6, "%d %d", &first, &count) != 2) {
+      if (std::sscanf(line.c_str(), "%*s %d %d", &first, &count) != 2) {
         ok = false;
-        error = "cards <first> <n>";
+        error = line.substr(0, line.find(' ')) + " <first> <n>";
       } else {
         std::cout << "writing" << std::endl;
-        for (int i = 0; i < count && ok; ++i) ok = AddCard(db, first + i, error);
+        for (int i = 0; i < count && ok; ++i) ok = WriteCard(db, write, first + i, error);
       }
     } else if (line == "quit") {
       std::cout << "ok" << std::endl;
